The retry test that runs until the retries are used up restates the policy's clamping of the retry count and branches on one particular count to choose its wait check. Each retry count should simply state the waits it expects, with every present check kept.

The loop in AsksForAnotherTryUntilTheRetriesRunOut goes over the retry counts 3, 0 and -2, but the expectations for these inputs are spread across the body. The number of tries comes from `maxRetries > 0 ? maxRetries + 1 : 1`, which repeats the rule under test. The waits are checked through `if (maxRetries == 3)`, so a list of literals further down belongs to one input only. Anyone adding a count has to understand both conditions first.

I want each count to stand next to the waits it produces. A small local `Case` struct with `maxRetries` and `waits` does that, and the loop can still run over a braced list. A `std::pair` would also work, but named fields say what the numbers mean. Replacing only the conditional with `std::max` would leave the second branch in place, and separate tests would repeat the whole run. The number of tries then follows from the waits: the first try needs none, and each wait leads to one more try.

For a count of 3, the present lines compute 4 expected tries and compare `h.sleeps` with 0.625, 1.25 and 2.5. The new lines hold those same three waits in the case, and their size plus one is again 4. For -2, the present conditional gives 1 and the else branch asks for empty `h.sleeps`. The new case has an empty `waits`, which also gives 1 try and requires `h.sleeps` to equal an empty vector. The count of 0 works the same way.

No check becomes weaker: the result must still hold a value, that value and `h.tries` must still match the expected tries, and the waits are compared in full for each count. A failure for 0 or -2 also becomes easier to read, because `EXPECT_EQ` prints the unexpected waits where `EXPECT_TRUE` on `empty()` reports only false. The size needs a cast to `int`, since both values compared with it are `int`. The arithmetic behind 0.625 is best explained beside the cases, where the literals now stand.

@@ -70,24 +70,25 @@
 };
 
 TEST(RetryPolicy, AsksForAnotherTryUntilTheRetriesRunOut) {
-    for (const int maxRetries : {3, 0, -2}) {
+    // With random fixed at 1.0 the first wait is 0.5 * 1.25 = 0.625, and each later one doubles. No
+    // wait follows the last try, so a count of 0 or less has none at all.
+    struct Case {
+        int maxRetries;
+        std::vector<double> waits;
+    };
+    for (const auto& [maxRetries, waits] : {Case{3, {0.625, 1.25, 2.5}}, Case{0, {}}, Case{-2, {}}}) {
         Harness h;
         const RetryPolicy policy{maxRetries, 0.5, 0.25};
         const auto result = policy.run(h.sleep, h.random, [&] {
             return std::expected<RetryAttempt<int>, std::string>(RetryAttempt<int>{++h.tries, true});
         });
-        // The first try is not a retry, so 3 retries make 4 tries. A negative count behaves like 0
-        // and still gives one try.
-        const int expectedTries = maxRetries > 0 ? maxRetries + 1 : 1;
+        // The first try needs no wait and each wait leads to one more try, so 3 retries make 4
+        // tries. A negative count behaves like 0 and still gives one try.
+        const int expectedTries = static_cast<int>(waits.size()) + 1;
         ASSERT_TRUE(result.has_value()) << maxRetries;
         EXPECT_EQ(*result, expectedTries) << "the last try's value";
         EXPECT_EQ(h.tries, expectedTries);
-        // With random fixed at 1.0 the first wait is 0.5 * 1.25 = 0.625, and each later one
-        // doubles. No wait follows the last try.
-        if (maxRetries == 3)
-            EXPECT_EQ(h.sleeps, (std::vector{0.625, 1.25, 2.5}));
-        else
-            EXPECT_TRUE(h.sleeps.empty());
+        EXPECT_EQ(h.sleeps, waits);
     }
 }
 
